The plain-answer form cases send each scripted answer in a single write, so the client is hardly ever made to resume in the middle of a status line, header field or chunk. Run those form cases with the answer arriving a byte at a time too, expecting the same outcome.

The scripted server hands the whole of `step.answer` to a single `asio::write`. On loopback the client then probably receives a short answer in one read, so its parser sees complete lines and complete framing. The form cases vary `streamed` and, through `both_ways`, who does the reading, but they do not vary how the bytes arrive. A reader that mishandles a line ending split across two reads could pass all of them.

The test support code already has `write_bytes`, which sends the bytes either in one write or one at a time with a pause after each and Nagle off, and returns the error that stopped it. Using it avoids a second pacing loop here, and assigning its result to `ec` keeps the existing check that ends the connection on failure. The choice belongs in `Step`, beside `close_after`, because it describes how one answer is sent. With a default of false, a step that gives only its text still goes out in one write. `asio::write` was the reason for including `boost/asio/write.hpp`, so that include can go.

Take a 40-byte answer, `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today it leaves in one write, and both the whole and the streamed request must produce `c.expected`. With the new dimension, the same answer also leaves as 40 single-byte writes, and the expectation is still `c.expected`. An empty answer has no bytes to pace, so both modes simply close the connection. Where `c.expected` starts with `ConnectionError`, the request and URL are still appended, because the failure text should not depend on pacing either.

Each pacing needs its own server, since the script that says how the answer is sent is given when the server is made, and the URL in the failure text is that server's. The assertion message should name the pacing as well as whole or streamed, otherwise a failure would not show which delivery broke. The pauses make the test slower, but the answers should be short enough for that to be acceptable. I would keep this to the form cases: a test that sends surplus bytes after a complete answer would race with the client's next request if those bytes were paced.

@@ -15,7 +15,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +37,8 @@
   struct Step {
     std::string answer;
     bool close_after = false;
+    // Sent a byte at a time, so that the client meets every cut.
+    bool trickled = false;
   };
 
   // With `silent_first`, the first connection is never answered: its
@@ -60,7 +61,7 @@
       const std::size_t end = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", ec);
       if (ec) break;
       buffer.erase(0, end);
-      asio::write(socket, asio::buffer(step.answer), ec);
+      ec = tarn_agents::testing::write_bytes(socket, step.answer, step.trickled);
       if (ec || step.close_after) break;
     }
   }
@@ -133,10 +134,13 @@
     SCOPED_TRACE(c.name);
     both_ways([&] {
       for (bool streamed : {false, true}) {
-        ScriptedServer server({{c.answer, true}});
-        // A failure names the request it failed.
-        const std::string named = c.expected.starts_with("ConnectionError") ? " (GET " + server.url() + ")" : "";
-        EXPECT_EQ(outcome(server.url(), streamed), c.expected + named) << (streamed ? "streamed" : "whole");
+        for (bool trickled : {false, true}) {
+          ScriptedServer server({{c.answer, true, trickled}});
+          // A failure names the request it failed.
+          const std::string named = c.expected.starts_with("ConnectionError") ? " (GET " + server.url() + ")" : "";
+          EXPECT_EQ(outcome(server.url(), streamed), c.expected + named)
+              << (streamed ? "streamed" : "whole") << (trickled ? ", a byte at a time" : ", in one write");
+        }
       }
     });
   }
